A grid cell's appearance and reported state depend on what it showed earlier, not only on what it holds now. A short cell that showed a room keeps the smaller room font when it is split for editing or loses its subject. A deselected or removed cell can still report itself as covered. Cancelling an edit can leave a covered cell with an empty or unsaved room. Cells emptied by removal, or deselected before an edit is finished, should match new ones apart from the subject text size. Split rows should use the room line of empty cells, and covered cells should regain their stored room on cancel. Layouts of placed subjects must stay the same.

The problem has one root: several functions each restore their own subset of what a cell holds. `reset` sets everything that a new cell has, including the font colour, the room font and the masks. `removeAllLessons` claims in its comment to bring the cell back to a single empty row, but it lists the fields again and misses some. `finishEditMode` drops only the two references and `numBlocks_`. Whatever a function forgets stays behind until something else happens to overwrite it.

The room font shows this most clearly. `sizeUpdate` picks a font together with a height when days are on top, but `layOutLabelsSimply` sets only the height. Take a 35-point cell with a room. `sizeUpdate` finds the row bounded by 40 and gives a 12-point line at font 9. When `beginEditMode` splits the subject's cells, `layOutLabelsSimply` gives the same cell a 13-point line, because 35 is below 60, but the font stays at 9.

An empty 35-point cell next to it comes from `reset`, which sets font 10 and then the same 13-point line. If the user selects that cell during the edit, two selected rows of equal size show their rooms in different sizes. The same leftover survives `removeAllLessons`, which calls `layOutLabelsSimply` but never touches the room font. With the new lines, `singleRoomLine(35)` yields height 13 and font 10 together, and `layOutLabelsSimply` applies both, so the two cells agree.

The second leftover is `hiddenCell_`. `removeAllLessons` calls `setHidden(false)` but leaves `hiddenCell_` alone, so a cell that was covered becomes visible and empty while `hiddenCell()` still answers true. `finishEditMode` has the same gap for a covered cell that was deselected. `cancelEditMode` branches on that flag, so it should be right whenever a subject is gone.

The third is the room of a covered cell on cancel. `cancelEditMode` repaints a block head from its placement, but for a covered cell it only calls `setHidden(true)`. If the placement's room is "B12" and the user deselects that row, `deselect` sets the room to an empty string, and after the cancel `room()` is still empty. The add and edit panel also calls `setRoom` on cells, so a room that was typed and then abandoned can stay there as well. The new branch clears the looks and reads the room from `dayNPeriod_` again, so `room()` gives "B12" whatever was toggled.

I want one definition of an empty cell, and `reset` already is that definition. So `removeAllLessons` shows the inner lines again and then calls `reset` with its current origin, `singleSize_` and its own `slot_`. The alternative is to add the missing assignments to each function, but that keeps the parallel lists that caused the drift. A new private member function would also need a declaration elsewhere, while `reset` has exactly the right meaning.

The order inside `removeAllLessons` matters. `hideLines` depends on `numBlocks_`, and `reset` sets that to 0, so the lines have to be shown first. Passing `slot_` to a function that assigns `slot_ = slot` is a plain self-assignment of a simple struct, which is harmless, and the frame is passed by value. I note the aliasing in `reset` because it is easy to trip over later.

`finishEditMode` needs more care. A deselected block head still carries its old count, and by the time it is handled, other rows of the same subject may already have merged anew and hidden lines in the same range. Showing the lines of the old block at that point could undo their work. So I set `numBlocks_` to 0 before calling `removeAllLessons`, which makes its line handling do nothing, since a count below two has no inner lines. For a cell that was empty all along, `removeAllLessons` returns at its first check, so ending an edit stays cheap for most of the grid.

For the layout itself, I pair the height and the font in one `RoomLine` value, so that a caller cannot take one and forget the other. The days-on-top table keeps its bounds and values, and the tall case becomes its last step. The 13 and 24 points of a single row move into a second table with font 10. `placedRoomLine` covers days on the left with the same 15 points below a height of 50 and the same `30 - 2 * numDays` from there on.

That last path now sets font 10 explicitly, where `sizeUpdate` set none. `reset` puts the font at 10, and in `sizeUpdate` the days-on-top branch is the only one that can choose 9, so a cell with days on the left keeps the size that it has. The case without a room keeps its special frames: the subject fills the bounds and the room label gets an empty rectangle, which differs from a line of height zero at the foot.

The old comment gave examples for the table, namely 12 points at font 9 for a 35-point cell and 40 points from 140 up. I turn those into `static_assert` lines, with one for six days on the left giving 18 and one for the single row. They cost nothing at run time, and they pin the bounds exactly: a height of 140 is not below 140, so it takes the last step.

`clearLooks` now resets the font colour too, and `reset`, `cancelAddMode` and `deselect` all rely on it instead of clearing colour and room separately. Selection brings its own font colour, and the labels of a cleared cell show no text, so nobody sees this directly. It does mean that a deselected cell no longer carries the font colour of a subject that it does not hold.

Going through `reset` has one more effect that a caller could notice: `removeAllLessons` now hides the white and shadow masks as well as the dark one. A cell without a subject has no panel to be highlighted for and no press to shade, so this is the right result. The subject text size is left alone, because it is a setting of the timetable and `reset` does not change it.

A test should build a 35-point cell with a room and days on top, check height 12 and font 9, begin an edit and expect 13 and 10. Another should remove a covered cell's subject and expect `hiddenCell()` to be false and the font to be 10. A third should deselect a covered cell, cancel, and expect the stored room on a hidden cell. The last one should deselect the head of a three-row block, finish the edit, and check that the line inside the remaining two rows stays hidden whichever cell is told first.

@@ -5,11 +5,15 @@
  * the block's rows, having the grid hide the lines inside. During add and edit each cell is
  * locked, normal or selected, shown through its masks, and finishMode repaints the selected cells
  * and unlocks the locked ones. Touches reach the cell through its own button, which opens the
- * subject's panel or toggles selection.
+ * subject's panel or toggles selection. What a cell shows follows from what it holds now and not
+ * from what it held before: reset says what an empty cell is, and a RoomLine always carries the
+ * height and the font of the room together.
  */
 #include "presentation/grid/cell_view.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -28,23 +32,60 @@
 constexpr double kSmallestText = 0.7;
 constexpr UIColor kRoomBackground = UIColor::colorWithWhite(0, 0.12F);
 
-/// The height and font of the room by the height of a cell with days on top.
-struct RoomRow {
-    double below;
+/// The line at the foot of a cell on which its room stands.
+struct RoomLine {
     double height;
     float font;
+    bool operator==(const RoomLine&) const = default;
 };
-// roomRow takes the first row whose bound exceeds the cell's height: a 35-point cell gets a
-// 12-point room line at font 9, and from 140 points up kTallRoomRow gives 40 points at font 10.
-constexpr RoomRow kRoomRows[] = {{30, 10, 9}, {40, 12, 9}, {70, 16, 10}, {140, 26, 10}};
-constexpr RoomRow kTallRoomRow{0, 40, 10};
-
-const RoomRow& roomRow(double height) {
-    for (const RoomRow& row : kRoomRows) {
-        if (height < row.below) return row;
-    }
-    return kTallRoomRow;
-}
+
+/// The room line of the cells that are lower than a bound.
+struct RoomStep {
+    double below;
+    RoomLine line;
+};
+
+/// The bound of the last step of a table.
+constexpr double kAnyHeight = std::numeric_limits<double>::infinity();
+/// Of a single row, empty or split off its block.
+constexpr RoomStep kSingleRoomSteps[] = {
+    {60, {13, 10}},
+    {kAnyHeight, {24, 10}},
+};
+/// Of a cell that shows its subject, with days on top.
+constexpr RoomStep kDaysOnTopRoomSteps[] = {
+    {30, {10, 9}},
+    {40, {12, 9}},
+    {70, {16, 10}},
+    {140, {26, 10}},
+    {kAnyHeight, {40, 10}},
+};
+
+/// Takes the first step whose bound exceeds the cell's height.
+constexpr RoomLine roomLineAt(std::span<const RoomStep> steps, double height) {
+    for (const RoomStep& step : steps) {
+        if (height < step.below) return step.line;
+    }
+    return steps.back().line;
+}
+
+/// For an empty cell, and for a row that edit mode has split off its block.
+constexpr RoomLine singleRoomLine(double height) {
+    return roomLineAt(kSingleRoomSteps, height);
+}
+
+/// For a cell that shows a subject with a room over all rows of its block.
+constexpr RoomLine placedRoomLine(const GXCellView::Slot& slot, double height) {
+    if (!slot.daysOnLeft) return roomLineAt(kDaysOnTopRoomSteps, height);
+    // With days on the left the line gets lower by two points per day.
+    return {height < 50 ? 15.0 : 30.0 - 2 * slot.numDays, 10};
+}
+
+static_assert(singleRoomLine(35) == RoomLine{13, 10});
+static_assert(placedRoomLine(GXCellView::Slot{}, 35) == RoomLine{12, 9});
+static_assert(placedRoomLine(GXCellView::Slot{}, 140) == RoomLine{40, 10});
+static_assert(placedRoomLine(GXCellView::Slot{.numDays = 6, .daysOnLeft = true}, 50) ==
+              RoomLine{18, 10});
 
 }  // namespace
 
@@ -113,6 +154,8 @@
 }
 
 void GXCellView::reset(CGRect frame, const Slot& slot) {
+    // This is what an empty cell is: removal and the end of edit mode come here too, and then
+    // `slot` is slot_ itself.
     slot_ = slot;
     // The size of a single row; setBlocks grows from it, and edit mode and removal shrink back to
     // it.
@@ -126,9 +169,8 @@
     // setSize resizes the masks and the button along with the cell; setFrame then places it.
     setSize(singleSize_);
     setFrame(frame);
+    // The looks bring the font colour along, and the layout brings the room's font.
     clearLooks();
-    setFontColor(UIColor::blackColor());
-    labelRoom_.setFont(UIFont::systemFontOfSize(10));
     layOutLabelsSimply();
     // Masks left shown from before are hidden while mayBeMasked_ still holds; the flag is then
     // cleared, so later hides are skipped until a mask is shown again.
@@ -204,25 +246,23 @@
 }
 
 void GXCellView::layOutLabelsSimply() {
-    // The room line is 13 points high in a cell under 60 points, otherwise 24.
-    layOutLabels(frame().height < 60 ? 13 : 24);
+    // The font is set with the height: the cell may have shown a subject at a smaller one.
+    const RoomLine line = singleRoomLine(frame().height);
+    layOutLabels(line.height);
+    labelRoom_.setFont(UIFont::systemFontOfSize(line.font));
 }
 
 void GXCellView::sizeUpdate() {
-    const double height = frame().height;
-    // Without a room the subject fills the cell. With days on the left, the room line is 15 points
-    // below a height of 50, otherwise 30 minus two per day: six days give 18.
+    // Without a room the subject fills the cell.
     if (room().empty()) {
         labelSubject_.setFrame(bounds());
         labelRoom_.setFrame({});
         labelRoom_.setFont(UIFont::systemFontOfSize(10));
-    } else if (slot_.daysOnLeft) {
-        layOutLabels(height < 50 ? 15 : 30 - 2 * slot_.numDays);
-    } else {
-        const RoomRow& row = roomRow(height);
-        layOutLabels(row.height);
-        labelRoom_.setFont(UIFont::systemFontOfSize(row.font));
-    }
+        return;
+    }
+    const RoomLine line = placedRoomLine(slot_, frame().height);
+    layOutLabels(line.height);
+    labelRoom_.setFont(UIFont::systemFontOfSize(line.font));
 }
 
 void GXCellView::setBlocks(int blocks) {
@@ -286,7 +326,9 @@
 }
 
 void GXCellView::clearLooks() {
+    // Takes back all that paint and select set.
     setColor(UIColor::clearColor());
+    setFontColor(UIColor::blackColor());
     labelSubject_.setText("");
     setRoom("");
 }
@@ -316,13 +358,10 @@
 }
 
 void GXCellView::cancelAddMode() {
-    // Only select painted a cell with the chosen colour and room, so only selected cells are
+    // Only select painted a cell with the chosen colours and room, so only selected cells are
     // cleared back.
     if (state_ == State::locked) showMask(blackMask_, false);
-    if (state_ == State::selected) {
-        setColor(UIColor::clearColor());
-        setRoom("");
-    }
+    if (state_ == State::selected) clearLooks();
     state_ = State::normal;
 }
 
@@ -362,6 +401,7 @@
         setSize(singleSize_);
         paint();
         labelSubject_.setText("");
+        // The row gets the room line of an empty cell, so that all selected cells look alike.
         layOutLabelsSimply();
         showMask(blackMask_, false);
         state_ = State::selected;
@@ -374,13 +414,17 @@
 
 void GXCellView::cancelEditMode() {
     // Undoes beginEditMode case by case: locked cells lose the mask, empty cells lose the
-    // selection's looks, covered cells hide again, and block heads repaint and grow back to
-    // numBlocks_, which beginEditMode left as it was.
+    // selection's looks, covered cells take their placement's room back and hide again, and block
+    // heads repaint and grow back to numBlocks_, which beginEditMode left as it was.
     if (state_ == State::locked) {
         showMask(blackMask_, false);
     } else if (!lesson_) {
         clearLooks();
     } else if (hiddenCell_) {
+        // The room may have been cleared or replaced while the cell could be toggled. As in show,
+        // a covered cell has its room and is not painted.
+        clearLooks();
+        setRoom(dayNPeriod_->room.get());
         setHidden(true);
     } else {
         paint();
@@ -391,11 +435,11 @@
 
 void GXCellView::finishEditMode(GXLessonData& lesson, const Placements& placements) {
     if (finishMode(lesson, placements)) return;
-    lesson_ = nullptr;
-    dayNPeriod_ = nullptr;
-    // A normal cell here can be one of the edited subject's cells that was deselected, so its row
-    // count goes along with the references.
+    // A normal cell here can be one of the edited subject's cells that was deselected. The lines
+    // inside its former block are shown since beginEditMode, and rows that have merged anew may
+    // have hidden some again: without its row count the cell leaves them alone.
     numBlocks_ = 0;
+    removeAllLessons();
 }
 
 // MARK: removal
@@ -405,19 +449,11 @@
 }
 
 void GXCellView::removeAllLessons() {
-    // Brings the cell back to a single empty row: size, labels, inner lines, dark mask, state and
-    // visibility are all restored.
+    // Brings the cell back to a single empty row, the same as a new one in its place.
     if (!lesson_) return;
-    lesson_ = nullptr;
-    dayNPeriod_ = nullptr;
-    setSize(singleSize_);
-    clearLooks();
-    layOutLabelsSimply();
+    // The lines come first: reset forgets how many rows the block had.
     hideLines(false);
-    showMask(blackMask_, false);
-    state_ = State::normal;
-    setHidden(false);
-    numBlocks_ = 0;
+    reset({frame().x, frame().y, singleSize_.width, singleSize_.height}, slot_);
 }
 
 // MARK: the panel of a subject
@@ -480,8 +516,7 @@
 }
 
 void GXCellView::deselect() {
-    setColor(UIColor::clearColor());
-    setRoom("");
+    clearLooks();
     state_ = State::normal;
     GXUIManager::manager().removeSelectedCell(*this);
 }
